The ends test for the easing functions spells out its start and end checks twice, once for a rising change and once for a falling one, with the falling bounds worked out by hand. The midpoint of symmetric curves is checked only for the rising change. State the checks once, apply them to both changes including the midpoint, and let a failure show which change it concerns.

`StartsAtBEndsAtBPlusC` puts each easing function through two runs. The first uses the locals `b`, `c` and `d` (2, 5 and 0.8) and checks the start, the end and, where `symmetric` is set, the midpoint. The second uses `b` = 1, `c` = -3 and `d` = 2, but writes these numbers out as literals in every call. Its expected end of -2 and its tolerance factor of 3 are also worked out by hand, and a comment has to explain why the factor is 3 and not `c`. The two runs have already drifted apart, because the falling one has no midpoint check.

The cause is that the rising checks scale their tolerance by `c` itself, which works only while `c` is positive. With `c` = -3 the bound would be negative and no result could meet it. If the tolerance is scaled by `std::abs(c)` instead, the same three expectations hold for either sign. I therefore want one helper, `ExpectRun`, that takes the case and `b`, `c` and `d`, so that the test body becomes two calls. Making the run a second test parameter would also work, but it would change the names of the generated tests and complicate the list of cases for just two runs.

The existing checks keep their exact meaning. For the rising run the helper expects 2 at the start and 7 at the end, with tolerances of `startTolerance * 5` and `kTight * 5`, as now. For the falling run `b + c` gives 1 - 3 = -2, which is exact in float, and `std::abs(c)` gives 3, so the bounds match the handwritten ones.

The midpoint is the one place where the test becomes stricter. Today a symmetric curve is evaluated at 0.4 in the rising run and must be near 4.5, while the falling run never evaluates it at half time. With the helper, the falling run also evaluates it at `t` = 1 and expects 1 - 1.5 = -0.5, within `midTolerance * 3`. This follows from what the easing functions promise: the InOut curves ease in to the midpoint, and the OutIn curves run to `b + c/2` before they ease in again, with no condition on the sign of `c`. One-sided curves still have to skip this check, so the `symmetric` condition moves into the helper together with its explanation.

Sharing the expectations has one cost: both runs now report failures from the same source lines. A `SCOPED_TRACE` with `b`, `c` and `d` at the top of the helper makes up for that, since a failure then states which run it belongs to. Its scope ends when the helper returns, so the values of the first run cannot leak into messages from the second. The comment about the first set running from 2 to 7 over 0.8 remains true, because the first call passes exactly those values.

@@ -37,25 +37,31 @@
   float midTolerance = kTight;
 };
 
+// Puts one run of the curve, from b to b + c over d, through the shared checks.
+void ExpectRun(const EndsCase& e, float b, float c, float d) {
+  // Every run fails on the same lines below, so the message has to say which run it was.
+  SCOPED_TRACE(::testing::Message() << "b = " << b << ", c = " << c << ", d = " << d);
+  // c is negative for a falling change, and a negative tolerance could never be met.
+  const float size = std::abs(c);
+  EXPECT_NEAR(e.f(0, b, c, d), b, e.startTolerance * size);
+  EXPECT_NEAR(e.f(d, b, c, d), b + c, kTight * size);
+  // One-sided curves are elsewhere at half time: on the way from 2 to 7, QuadEaseIn has covered a
+  // quarter of the change there, 2 + 5/4 = 3.25, not 4.5.
+  if (e.symmetric) {
+    EXPECT_NEAR(e.f(d / 2, b, c, d), b + c / 2, e.midTolerance * size);
+  }
+}
+
 class PennerEnds : public ::testing::TestWithParam<EndsCase> {};
 
 // The first set runs from 2 to 7 over 0.8. The duration is not 1, so that a missing division by d
 // shows: a linear curve without it would end at 6.
 TEST_P(PennerEnds, StartsAtBEndsAtBPlusC) {
   const EndsCase& e = GetParam();
-  const float b = 2.0f, c = 5.0f, d = 0.8f;
-  EXPECT_NEAR(e.f(0, b, c, d), b, e.startTolerance * c);
-  EXPECT_NEAR(e.f(d, b, c, d), b + c, kTight * c);
-  // A falling change (negative c) must mirror, not break, the ends.
-  EXPECT_NEAR(e.f(0, 1.0f, -3.0f, 2.0f), 1.0f, e.startTolerance * 3.0f);
-  // The bound uses 3, not c = -3, because a negative tolerance could never be met. The expected
-  // end is 1 + (-3) = -2.
-  EXPECT_NEAR(e.f(2.0f, 1.0f, -3.0f, 2.0f), -2.0f, kTight * 3.0f);
-  // One-sided curves are elsewhere at half time: QuadEaseIn has covered a quarter of the change
-  // there, 2 + 5/4 = 3.25, not 4.5.
-  if (e.symmetric) {
-    EXPECT_NEAR(e.f(d / 2, b, c, d), b + c / 2, e.midTolerance * c);
-  }
+  ExpectRun(e, 2.0f, 5.0f, 0.8f);
+  // A falling change (negative c) must mirror, not break, the curve: this one runs from 1 to -2,
+  // with its midpoint at -0.5.
+  ExpectRun(e, 1.0f, -3.0f, 2.0f);
 }
 
 // Turns the function's own name into the row's name, so the two cannot drift apart. GoogleTest
